The KIF fuzz target steps a game through the window with 進 and back with 戻, but it compares little of what the window then holds. The board is compared with the game once, when the cursor is back at 0, and the hands are never compared. A wrong square in the middle of a game, or a captured piece left in a hand after stepping back, goes unnoticed. The run should stop as soon as the window's board or hands differ from the game's position at the move the cursor is on, from the import through every step in both directions.

After importFrom succeeds, the target calls checkSound, clicks AFTER_Click KifuLength + 1 times, checks the cursor and calls checkSound again. It then clicks REPLAY_Click as many times, checks that KifuCursor is 0, and compares Board with game.start.board. That last loop is the only place where the window's position is held against the game. checkSound only asks whether the position is possible: no hand count below zero, totals that add up, and a real piece code on each occupied square. A sound position can still be the wrong one.

A first example is a game of two moves in which the lower side takes a pawn and REPLAY_Click forgets to give it back. At the end OwnHand[1] is 1 and OwnHandCount is 1, while game.start.lowerHand[1] is 0. Under the present lines the board matches the start, the hands are not looked at, and the function returns 0. Calling checkSound there would not help, because 1 equals 1. With the new comparison the run aborts at the step whose position has no pawn in that hand.

A second example is a fault that heals itself. Suppose move 1 promotes a lower pawn, AFTER_Click leaves -10 on the square instead of -11, and move 2 captures that piece. Either code goes to hand slot 1, so the position after move 2 is right again, and undoing both moves can restore the start. The present lines pass this game, since nothing is compared while the cursor is at 1. The new lines abort there, because the expected board holds -11.

The expected positions are already computed. positionsOf(game) is called for its size alone and then thrown away, although element i is the position before move i + 1, which is the same as the position after i moves. I keep that vector and the size check on it. The size check matters more now, since it guarantees one expected position for each cursor value from 0 to the number of moves. Element 0 is the start, so the old comparison at the end is covered by the same check and needs no loop of its own.

I look the expected position up by KifuCursor and not by the loop counter. Each loop makes one click more than there are moves, so the click at either end must leave the position alone, and a counter would need a special case for it. KifuCursor is the number of entries applied to the board, which is exactly the index needed. The existing checks that it ends at KifuLength and at 0 stay, so a cursor that gets stuck is still caught. The helper also refuses a cursor outside the vector before it indexes, so a bad cursor stops the run cleanly.

I considered engine::samePosition, which the round trip above already uses. It also compares the side to move, so I would have to build a snapshot from Form1 and copy the expected side into it just to satisfy that part. I compare squares 1 to 9 and hand slots 1 to 7 directly, as the present board loop does for the squares. Whose turn the window shows while a record is being viewed is a separate question, and I leave it out.

One more condition belongs with this: KifuLength must equal game.moves.size(). Without it, an import that dropped the last moves would step happily through a shorter game, because both loops and the forward cursor check use KifuLength itself. A file without moves has KifuLength 0 and a single expected position. It is then compared after the import and after the one click in each direction, so its starting hands are covered too.

The cost is one small comparison per click, and games are already limited to 600 moves, so it should be minor beside the clicks themselves. The inputs worth keeping in a corpus are a capture, a capture of a promoted piece, a drop, a promotion, and a diagram with pieces in hand and no moves. The comment at the top of the target should also state the new guarantee, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the KIF reader: any bytes as a ".kif" or ".kifu" file (the first byte chooses), read;
 // a file that reads is a game of this game's rules, written again and read back to the same
 // game, then read into the window to be stepped through with 進 and back with 戻, or set up
-// for play when it holds no moves.
+// for play when it holds no moves. Once it is read in and after every step, the window must
+// hold the board and the hands that the game has at the move its cursor is on.
 #include "FuzzGame.h"
 #include "engine/Snapshot.h"
 #include "kif/Kif.h"
@@ -14,8 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kelvore;
+
+namespace {
+
+// Stops the run when the window's position is not sound, or is not the game's position at the
+// cursor: element n of `positions` is the position after n moves.
+void checkStep(const Form1& f, const std::vector<engine::GameSnapshot>& positions) {
+    fuzz::checkSound(f);
+    if (f.KifuCursor < 0 || f.KifuCursor >= static_cast<int>(positions.size())) std::abort();
+    const engine::GameSnapshot& expected = positions[static_cast<std::size_t>(f.KifuCursor)];
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (f.Board[x][y] != expected.board[x][y]) std::abort();
+    for (int s = 1; s <= 7; ++s)
+        if (f.OwnHand[s] != expected.lowerHand[s] || f.EnemyHand[s] != expected.upperHand[s])
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -30,7 +50,8 @@
     const GameRecord& game = read.game->game;
     if (game.moves.size() > 600) return 0; // long games add only time
     if (!kif::positionError(game.start).empty()) std::abort();
-    if (positionsOf(game).size() != game.moves.size() + 1) std::abort();
+    const std::vector<engine::GameSnapshot> positions = positionsOf(game);
+    if (positions.size() != game.moves.size() + 1) std::abort();
 
     // Written again and read back: the same game.
     const auto again = kif::encodeKif(kif::writeKif(*read.game, encoding), encoding);
@@ -55,14 +76,17 @@
     f.Form_Load();
     sharing::Interchange room(f, {});
     if (!room.importFrom(path)) std::abort();
-    fuzz::checkSound(f);
-    for (int i = 0; i <= f.KifuLength; ++i) f.AFTER_Click();
+    if (f.KifuLength != static_cast<int>(game.moves.size())) std::abort();
+    checkStep(f, positions);
+    for (int i = 0; i <= f.KifuLength; ++i) {
+        f.AFTER_Click();
+        checkStep(f, positions);
+    }
     if (f.KifuCursor != f.KifuLength) std::abort();
-    fuzz::checkSound(f);
-    for (int i = 0; i <= f.KifuLength; ++i) f.REPLAY_Click();
+    for (int i = 0; i <= f.KifuLength; ++i) {
+        f.REPLAY_Click();
+        checkStep(f, positions);
+    }
     if (f.KifuCursor != 0) std::abort();
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (f.Board[x][y] != game.start.board[x][y]) std::abort();
     return 0;
 }
